When a comparison of a whole viewport rectangle or a whole bounding box fails in the camera maths tests, the report shows the two values as raw bytes, so nobody can tell which edge or size is wrong. The point comparisons have a related weakness: a failure names the one axis that is off but not the rest of the point. Please make these failures readable. Rectangles and boxes should appear as named numbers, and points should appear complete, both as obtained and as expected. What passes or fails today must stay the same.

These tests check plain maths, so the numbers in a failure are most of the diagnosis. Whoever reads a failed run should be able to tell a viewport with the wrong origin from one with the wrong size without starting a debugger. At present the whole-value comparisons do not allow that, and the point comparisons allow it only in part.

The cause for rectangles and boxes lies in how GoogleTest prints values. `Rect` and `Bounds` each have a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compile, but neither type declares a stream operator or a `PrintTo` function. For such a type GoogleTest falls back to a hex dump of the object. The check itself is right, and only its report is useless to a person.

Take the check that expects `Rect(0, 480, 540, 480)`, and suppose `pixelRect()` loses the vertical offset and returns `Rect(0, 0, 540, 480)`. On a little-endian machine the present line reports two 16-byte objects, in which 480 appears as `00-00 F0-43` and 540 as `00-00 07-44`. The reader has to decode floats by hand to learn that `y` is wrong. With a readable form the same failure says "x 0, y 0, width 540, height 480" against "x 0, y 480, width 540, height 480", and the fault is plain at once.

`ExpectNear` is better off, because `EXPECT_NEAR` prints plain floats. However, it makes three separate checks, and those that pass say nothing. If a point comes back as (0, 480, 10) where (540, 480, 10) is expected, the report gives the x values and the caller's label, but not that y and z are correct. If all three axes are off, the point is spread over three reports. I build one text from the label and both points and attach it to each of the three checks. The example then also reads "got (0, 480, 10), expected (540, 480, 10)". The tolerance and the comparison per axis do not change, so the comment above the function about the distance between the points stays true.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` or `operator<<` for them. Argument-dependent lookup would find such a function only in the namespace of the types, so it would have to go into `Kestrum::Engine` from a test source. If another test source in the same program compares a `Rect` without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The engine headers would be a sound home for it, but they should not gain test printing for the sake of this need. Local functions in the unnamed namespace avoid both problems.

So I add a small family of `Describe` overloads for `glm::vec3`, `Rect` and `Bounds`, and one comparison template named `SameValue` with the signature that `EXPECT_PRED_FORMAT2` expects. I prefer this to a void helper that wraps `EXPECT_TRUE`, for two reasons. The macro expands in the test body, so the failure carries the line of the check rather than a line inside a helper. It also passes the source text of both arguments, so the report can still show `camera->pixelRect()` beside its value, as `EXPECT_EQ` does.

The strictness has to stay exactly as it is. `SameValue` succeeds precisely when `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance slips in. For a box I print the centre and the full size, although the comparison uses the half-size stored in `extents`. The size is what the tests pass to the `Bounds` constructor, and doubling the extents hides no difference between ordinary values.

For the numbers I use `::testing::PrintToString`, which GoogleTest also applies to plain floats, so 480 appears as "480" and not as "480.000000". How many digits it shows depends on the GoogleTest version. With an older one, two floats that differ only in the last bits could look alike, but a failing comparison of two plain floats has the same limit there. The expected rectangles are whole pixels, so a realistic fault shows clearly.

Each of the four whole-value checks also gets a short label that says which situation it covers: the upper half of the screen, the rectangle clipped at the left edge, the target texture, and the renderer without a mesh. The three viewport checks share the expression `camera->pixelRect()`, so a label lets a reader tell them apart in a log without opening the source.

No new test case is needed, because the helpers are exercised by the checks that use them, and the expected values stay as they are. The failure text itself is worth one manual look: changing an expected rectangle temporarily should give the readable form with the line number of the check. A test that pins the exact wording would only make the messages harder to improve later.

@@ -14,12 +14,44 @@
 
 using namespace Kestrum::Engine;
 
+// Readable forms for failure messages: GoogleTest has no printer for these types and would show
+// their bytes.
+std::string Describe(const glm::vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    using ::testing::PrintToString;
+    return "x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", width " + PrintToString(r.width) +
+           ", height " + PrintToString(r.height);
+}
+
+// The size is the full one, as the constructor of Bounds takes it.
+std::string Describe(const Bounds& b) {
+    return "centre " + Describe(b.center) + ", size " + Describe(b.size());
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows both values through
+// Describe. The macro keeps the line of the check in the report, which a plain helper would lose.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << actualText << "\n"
+                                         << "  which is " << Describe(actual) << "\n"
+                                         << "Expected: " << expectedText << "\n"
+                                         << "  which is " << Describe(expected);
+}
+
 // Each axis may be off by eps on its own, so the distance between the points can be a little
 // larger than eps.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, eps) << what;
-    EXPECT_NEAR(actual.y, expected.y, eps) << what;
-    EXPECT_NEAR(actual.z, expected.z, eps) << what;
+    // An axis that fails shows the whole points too, so the axes that passed can be read as well.
+    const std::string message = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, eps) << message;
+    EXPECT_NEAR(actual.y, expected.y, eps) << message;
+    EXPECT_NEAR(actual.z, expected.z, eps) << message;
 }
 
 // Gives each test an empty scene, so the only cameras are those the test makes. The camera counts
@@ -124,7 +156,8 @@
     camera->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
     // The rectangle is in fractions of the 540 x 960 screen with y counted from the bottom, so a y
     // of 0.5 starts at pixel 480.
-    EXPECT_EQ(camera->pixelRect(), Rect(0, 480, 540, 480));
+    EXPECT_PRED_FORMAT2(SameValue, camera->pixelRect(), Rect(0, 480, 540, 480))
+        << "viewport in the upper half of the screen";
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 480.0f);
     // The middle of the view is the middle of the upper half of the screen.
     const glm::vec3 screen = camera->WorldToScreenPoint({0, 0, 5});
@@ -138,7 +171,8 @@
     camera->SetRect({-0.5f, 0.0f, 1.0f, 1.0f});
     // Unclipped, the rectangle would run from pixel -270 to 270; the part left of the screen is
     // cut away and 270 pixels of width remain.
-    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 270, 960));
+    EXPECT_PRED_FORMAT2(SameValue, camera->pixelRect(), Rect(0, 0, 270, 960))
+        << "viewport clipped at the left edge of the screen";
     // A width of zero would give an aspect of zero and spoil the projection, hence the fallback
     // checked below.
     camera->SetRect({0.2f, 0.2f, 0.0f, 0.5f});
@@ -148,7 +182,8 @@
     // A camera with a target texture measures its viewport in the texture's pixels.
     camera->SetRect({0, 0, 1, 1});
     camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
-    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 256, 128));
+    EXPECT_PRED_FORMAT2(SameValue, camera->pixelRect(), Rect(0, 0, 256, 128))
+        << "viewport in the pixels of the target texture";
     // 256 / 128; the size of the screen no longer plays a part.
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
@@ -231,7 +266,8 @@
     // Without a mesh the bounds are the position.
     brick->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
     // The box has no size but sits at the object's world position, not at the origin.
-    EXPECT_EQ(renderer->bounds(), Bounds(brick->transform().position(), glm::vec3(0.0f)));
+    EXPECT_PRED_FORMAT2(SameValue, renderer->bounds(), Bounds(brick->transform().position(), glm::vec3(0.0f)))
+        << "bounds of a renderer without a mesh";
 }
 
 }  // namespace
